The snapshot tests mostly check single transitions, and say too little about how activities end. Please cover a keep-awake session that ends, a running scan that completes or is cancelled, a clean-up that starts and finishes on its own, and a reading that repeats or falls back to the default. We also want one longer run, in which every reading is compared with the one before it while other activities go on. A failing keep-awake case should say whether there was no session or one without an end, because both print as -1 today.

IslandSnapshot::events() takes two readings and returns the peeks and alerts for the change between them. The app reads a snapshot on each decision pass and compares it with the previous pass, so in real use the second argument of one call becomes the first argument of the next. The tests mostly work with separate pairs instead, and several of those pairs start from a default snapshot. That suits the start of an activity, but it says little about how an activity ends, or about what happens to a result that stays in the reading afterwards.

The header gives me a firm basis for the endings. It describes a peek as a short notice that an activity started or progressed, so an activity that merely stops must not produce one. It describes the returned list as the events of the change from previous to current, so a field that keeps its value must not contribute either. I want the new expectations to rest on these two statements and on the checks already in place. The implementation probably compares field by field, but the tests do not need to assume that.

For keep-awake, I add two cases to the table: awake(400) to a default snapshot, and awake(none) to a default snapshot. Both must be silent. The first starts above the five-minute mark and loses its remaining time together with the session. An implementation that treats a missing remaining time as a small number would wrongly see the mark crossed there. The second covers a session that had no end and is then switched off.

These cases expose a weakness in the failure message. The present loop prints keepAwakeRemaining.value_or(-1) for both sides, so the existing case from a default snapshot to awake(none) prints "-1 -> -1". The new case in the opposite direction would print exactly the same text, although one must peek and the other must not. A small helper that looks at keepsAwake first solves this. The existing case then reads "no session -> endless session", and the new one reads the other way round. A session with 400 seconds left reads "400.000000 s left", which is a little long but clear.

I put that text into SCOPED_TRACE rather than appending it to the first expectation. A silent case is checked twice, because a list holding some other event would also differ from the keep-awake list. With the trace, a failure in either check names the case. Repeating the message on both expectations would work too, but it would duplicate the same expression. The comparison with c.peeks stays as strict as it is.

For scans, the cancelled snapshot is compared with ended, which has no scan running. I add the transitions out of a running scan, using the snapshot further. Going from further to ended must give exactly ScanDone{4096}, with no extra scan peek. Going from further to cancelled must give an empty list, because the end number is new but scanCompleted is false. These are the changes a scan goes through when it finishes, so they deserve checks of their own.

For clean-ups, the existing pair nothingFreed and freed changes the id and the byte count without cleans ever being set. In the test for simultaneous changes, the cleaning peek arrives together with a Cleaned alert. I therefore add a snapshot that only sets cleans. Entering it must give Kind::cleaning alone. Leaving it for freed must give Cleaned{512} alone. Leaving it for nothingFreed, where the id is unchanged, must give nothing. This separates the start from the result, which the combined case cannot do.

The snapshot all, which raises five events against a default snapshot, is also useful for the quiet direction. Comparing all with itself must return nothing, even though scanCompleted, freed and the active flags are still set. Comparing all with a default snapshot must return nothing as well. In that second comparison scanEnd goes from 3 to 0, and that difference alone is no completed scan. The clean-up id disappears, and freed is back at 0.

The longer run is the main addition. A lambda compares the current reading with the previous one, checks the expected list with the step name as the message, and then stores the reading as the previous one. I prefer this to a table of complete snapshots, because each step then sets just the fields that change and the rest is carried over visibly. That carry-over is the point: scanEnd, scanCompleted and junkFound stay set while the clean-up starts, and must not raise the scan alert again.

One step shows how the activities combine. The session has gone from 301 to 300 seconds, and completedAreas has gone from 0 to 1 while the scan runs. The expected list is Kind::keepAwake followed by Kind::scan, in the documented order. In a later step the remaining time goes from 300 to 299 during the clean-up, and the list must be empty even though three activities have left traces in the reading. I use 301, 300 and 299 because the keep-awake rule is about reaching the mark, and these values sit directly around it.

The run ends with Cleaned{2048} and then with the session switched off, which must be silent while the old scan and clean-up results remain. No production code has to change for any of this. The helper returns std::string, so I include that header directly. The introductory comment also needs a small extension, since a default snapshot now appears as the second argument too, and the last test follows a chain of readings instead of separate pairs.

@@ -2,11 +2,13 @@
  * Checks how the difference between two successive snapshots becomes a list of peeks and alerts.
  * Each test fills plain snapshots and passes them to events() as previous and current, so the
  * argument order gives the direction of the change. A default snapshot as the first argument
- * stands for the state before anything ran.
+ * stands for the state before anything ran, and as the second argument for one in which everything
+ * is over. The last test follows a longer run and compares each snapshot with the one before it.
  */
 #include "app/notch/IslandSnapshot.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrane::ui {
 namespace {
@@ -22,6 +24,18 @@
     return s;
 }
 
+// Names the keep-awake part of a snapshot in a failure message, where a session without an end has
+// to read differently from no session.
+std::string sessionText(const IslandSnapshot& s) {
+    if (!s.keepsAwake) {
+        return "no session";
+    }
+    if (!s.keepAwakeRemaining) {
+        return "endless session";
+    }
+    return std::to_string(*s.keepAwakeRemaining) + " s left";
+}
+
 TEST(IslandSnapshotTest, KeepAwakePeeksWhenASessionStartsOrCrossesFiveMinutes) {
     const std::optional<double> none;
     struct RemainingCase {
@@ -35,12 +49,13 @@
         {awake(301), awake(300), true},   {awake(300), awake(299), false},  {awake(301), awake(0), false},
         {awake(600), awake(none), false}, {awake(none), awake(200), false}, {{}, awake(100), true},
         {{}, awake(none), true},          {awake(400), awake(400), false},
+        // The end of a session is neither a start nor progress, with or without time left.
+        {awake(400), {}, false},          {awake(none), {}, false},
     };
     for (const RemainingCase& c : cases) {
+        SCOPED_TRACE(sessionText(c.previous) + " -> " + sessionText(c.current));
         const auto events = IslandSnapshot::events(c.previous, c.current);
-        EXPECT_EQ(events == std::vector<Event>{Kind::keepAwake}, c.peeks)
-            << c.previous.keepAwakeRemaining.value_or(-1) << " -> "
-            << c.current.keepAwakeRemaining.value_or(-1);
+        EXPECT_EQ(events == std::vector<Event>{Kind::keepAwake}, c.peeks);
         // The comparison above would also fail to match a list with some other event, so a silent
         // case must be empty too.
         if (!c.peeks) {
@@ -71,6 +86,11 @@
     // A new end number alone is not enough for an alert; the scan must have completed as well.
     cancelled.scanCompleted = false;
     EXPECT_TRUE(IslandSnapshot::events(ended, cancelled).empty());
+    // Out of a running scan, completion gives the alert without another peek, and a cancelled scan
+    // gives nothing.
+    EXPECT_EQ(IslandSnapshot::events(further, ended),
+              std::vector<Event>{IslandAlert::Kind{IslandAlert::ScanDone{4096}}});
+    EXPECT_TRUE(IslandSnapshot::events(further, cancelled).empty());
     // The same end with another outcome is no new end.
     IslandSnapshot sameEnd = cancelled;
     sameEnd.scanCompleted = true;
@@ -87,6 +107,15 @@
     EXPECT_EQ(IslandSnapshot::events(nothingFreed, freed),
               std::vector<Event>{IslandAlert::Kind{IslandAlert::Cleaned{512}}});
     EXPECT_TRUE(IslandSnapshot::events(freed, freed).empty());
+
+    // The start peeks while the id is still the old one; the end gives the alert alone, or nothing
+    // if no new clean-up was recorded.
+    IslandSnapshot cleaning = nothingFreed;
+    cleaning.cleans = true;
+    EXPECT_EQ(IslandSnapshot::events(nothingFreed, cleaning), std::vector<Event>{Kind::cleaning});
+    EXPECT_EQ(IslandSnapshot::events(cleaning, freed),
+              std::vector<Event>{IslandAlert::Kind{IslandAlert::Cleaned{512}}});
+    EXPECT_TRUE(IslandSnapshot::events(cleaning, nothingFreed).empty());
 }
 
 TEST(IslandSnapshotTest, SeveralChangesAtOnceComeInTheirOrder) {
@@ -102,6 +131,44 @@
     EXPECT_EQ(IslandSnapshot::events({}, all),
               (std::vector<Event>{Kind::keepAwake, Kind::scan, IslandAlert::Kind{IslandAlert::ScanDone{}},
                                   Kind::cleaning, IslandAlert::Kind{IslandAlert::Cleaned{7}}}));
+    // The same reading again brings nothing new, and neither does the end of all of it.
+    EXPECT_TRUE(IslandSnapshot::events(all, all).empty());
+    EXPECT_TRUE(IslandSnapshot::events(all, {}).empty());
+}
+
+TEST(IslandSnapshotTest, ALongerRunGivesEachEventOnceWhileOtherActivitiesGoOn) {
+    IslandSnapshot previous;
+    IslandSnapshot now;
+    // Compares the reading with the one of the pass before, then keeps it for the next pass. Fields
+    // that a step does not set carry over, so old results stay in the reading.
+    const auto pass = [&](const char* step, const std::vector<Event>& expected) {
+        EXPECT_EQ(IslandSnapshot::events(previous, now), expected) << step;
+        previous = now;
+    };
+
+    now = awake(301);
+    pass("session starts", {Kind::keepAwake});
+    now.scans = true;
+    pass("scan starts", {Kind::scan});
+    now.keepAwakeRemaining = 300;
+    now.completedAreas = 1;
+    pass("five minutes left as an area completes", {Kind::keepAwake, Kind::scan});
+    now.scans = false;
+    now.scanEnd = 1;
+    now.scanCompleted = true;
+    now.junkFound = 2048;
+    pass("scan completes", {IslandAlert::Kind{IslandAlert::ScanDone{2048}}});
+    now.cleans = true;
+    pass("clean-up starts", {Kind::cleaning});
+    now.keepAwakeRemaining = 299;
+    pass("only time passes", {});
+    now.cleans = false;
+    now.cleanup = QUuid::createUuid();
+    now.freed = 2048;
+    pass("clean-up ends", {IslandAlert::Kind{IslandAlert::Cleaned{2048}}});
+    now.keepsAwake = false;
+    now.keepAwakeRemaining.reset();
+    pass("session ends", {});
 }
 
 } // namespace
